The expression tests evaluate their trees with a null argument, and the probe leaf ignores the argument it receives. Variables in formulas read the caller's data through that argument, so a tree that loses or mixes it up would still pass. Please cover this: the argument should arrive unchanged at both operands, even after the left one fails, and at the bottom of the very deep tree. One parsed formula should follow the item of each run, including items with missing values. Variables shared between trees and the built-in names beside caller variables should be covered too.

The contract for evaluation says that the argument reaches every node unchanged, and that variable nodes read the caller's data through it. This is the way a formula gets at a data item at all. The tests I am looking at do not observe that contract: the `Evaluate` helper calls `expression.Evaluate(nullptr, error)`, and `CProbeNode::Evaluate` leaves its `void*` parameter unnamed. Whatever pointer arrives at a probe, the probe counts the evaluation and returns its own value.

The consequence is easy to see with a small tree. Take a sum whose leaves are probes of 5 and 7, and suppose the evaluator hands the right leaf a null pointer instead of the caller's pointer. Under the present lines the sum is 12 either way, because neither probe looks at what it was given. The same mistake in a program with real variables would read the wrong memory or no memory at all.

The risk is not far-fetched, because the evaluation is meant to manage without a call frame per level, as the test of the million-node chain says in its name. An evaluator of that kind probably keeps its own stack of pending nodes and passes the argument on at each leaf it reaches. That is a place where the pointer could be dropped on one path and kept on another, so I want the tests to look at the pointer itself as well as at the numbers.

For the pointer I extend the probe and do not write a second one. It already has a mutable `evaluations` counter that tests read from outside, so a mutable `lastArgument` beside it follows the same pattern. It is written on every evaluation, before the probe decides whether to fail. A failing probe therefore records its argument as well, which matters for a tree whose left operand raises the flag.

The helper needs a way to receive an argument. I give it a third parameter that defaults to `nullptr`, so a call with two parameters still compiles and still evaluates with a null pointer. The alternative is to call the handle's `Evaluate` directly in the new tests, but then each of them has to clear the flag itself. The helper exists for exactly that reset, because a flag left over from an earlier run forces the result to 0.

The first new test builds a negated sum with a failing probe of 5 on the left and a probe of 7 on the right. It runs the tree with the addresses of two different integers and then with null, and compares `lastArgument` of both probes with the pointer of that run. Two distinct addresses expose a pointer that is kept from an earlier run. Null comes last on purpose: `lastArgument` starts as null, so a null first run could pass without any evaluation at all.

In that test the result is 0 in each of the three runs, since the left probe always raises the flag and the enclosing operations give 0 once it is raised. I check the value and the flag together with the pointers, so the test also states that the right operand is given the caller's pointer although the left operand has already failed. A version with two healthy probes would leave that case open.

Pointers alone do not show that a formula works on data, so I also want a leaf that behaves like a caller's variable. `CFieldNode` reads one field of an `SItem` through a pointer to member, and the fields are `std::optional<double>`. An empty field raises the flag and returns 0, which matches the rule that a set flag means the item has no value. Using an optional keeps "missing" apart from a genuine 0, and a genuine 0 is needed as a divisor in the table.

The variables enter a formula through the context, because that is the documented extension point: a caller derives from `CSymExpressionContext`, answers `IsConstant` and `GetConstant` for its own names first, and falls back to the base. `CItemContext` does just this for `x` and `y`. I could build the trees by hand and skip the parser, but then the path that a real caller takes, from a name in the text to a node that reads its item, would stay untested.

The formula is `2^y/x`, parsed once and evaluated for six rows. The power binds tighter than the division, so an item with x = 4 and y = 3 gives 8 / 4 = 2. With the helper as it stands, that item cannot even be handed over, and a `CFieldNode` would be asked to read through a null pointer. With the argument passed on, the same item gives 2 with the flag clear, and x = 0.5 with y = -1 gives 0.5 / 0.5 = 1.

Three of the rows have no value: x = 0 is a divisor that counts as zero, and two others lack y or x. In each of them the expected result is 0 with the flag set. The rows with a value are placed between and after the failing ones, and the first item returns at the end. This pins down that a failure belongs to one run and one item, and that nothing of it stays in the tree.

Since handles share nodes, one variable can sit in several trees at once. A test therefore puts a single `x` leaf twice into a product and once into a negation, and the reference count of 4 confirms that the trees really share it with the local handle. Evaluating the trees alternately for x = 3 and x = 5 must give 9, -5, 25 and -3. I do not check how often the shared leaf runs, because the contract does not promise a number.

The fallback to the base context gets its own short test with `log(exp(x))*pi/pi` and x = 3. The result is 3 whatever precision the constant `pi` is stored with, so the test does not depend on its digits. Both functions and the constant must be recognised for the parse to succeed without the flag. The logarithm and the exponential round, so a tolerance of 1e-12 is more honest here than a comparison to the last few units.

Finally, the deep chain should carry the argument too, as it is the case where an evaluator without recursion does the most work. I keep a raw pointer to the probe at its bottom, evaluate with the address of a local integer, and compare `lastArgument` with that address while the tree is still alive. The expected sum of 1000000 and the check that the probe is deleted once stay in place. The only new header is `<optional>`, and the opening comment should mention the variable leaves.

@@ -3,7 +3,8 @@
  * and binary nodes, and the way a failure travels upward. Evaluate returns a number and reports
  * failure through a flag that the caller clears beforehand; the operation nodes give 0 once it is
  * raised. Probe leaves count their evaluations and deletions, which makes sharing and release
- * visible from outside.
+ * visible from outside. Variable leaves read a data item through the evaluation argument, as the
+ * nodes of a real caller do.
  */
 #include "core/formula/SymExpression.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/formula/SymExpressionContext.h"
@@ -30,9 +32,10 @@
     // before the handles that own the node.
     CProbeNode(double value, int& deleted, bool fails = false) : m_value(value), m_deleted(deleted), m_fails(fails) {}
     ~CProbeNode() override { ++m_deleted; }
-    double Evaluate(void*, bool& error) const override
+    double Evaluate(void* argument, bool& error) const override
     {
         ++evaluations;
+        lastArgument = argument;
         // A failing probe still returns its own value, so a 0 seen further up must come from the
         // enclosing node.
         if (m_fails)
@@ -40,6 +43,7 @@
         return m_value;
     }
     mutable int evaluations = 0;
+    mutable void* lastArgument = nullptr;  // what the latest evaluation was given
 
 private:
     double m_value;
@@ -57,11 +61,50 @@
     return CSymExpression(new CSymExpressionImpBinary(CSymExpression(left), kind, CSymExpression(right)));
 }
 
+// A data item as a caller would hold it. An empty field has no value.
+struct SItem {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// A variable: a leaf that reads one field of the item passed as the evaluation argument.
+class CFieldNode : public CSymExpressionImp {
+public:
+    explicit CFieldNode(std::optional<double> SItem::*field) : m_field(field) {}
+    double Evaluate(void* argument, bool& error) const override
+    {
+        const std::optional<double>& value = static_cast<const SItem*>(argument)->*m_field;
+        if (!value)
+            error = true;
+        return value.value_or(0);
+    }
+
+private:
+    std::optional<double> SItem::*m_field;
+};
+
+// Adds the variables x and y to the names of the base, which still answers for all others.
+class CItemContext : public CSymExpressionContext {
+public:
+    bool IsConstant(const std::string& name) override
+    {
+        return name == "x" || name == "y" || CSymExpressionContext::IsConstant(name);
+    }
+    CSymExpression GetConstant(const std::string& name) override
+    {
+        if (name == "x")
+            return CSymExpression(new CFieldNode(&SItem::x));
+        if (name == "y")
+            return CSymExpression(new CFieldNode(&SItem::y));
+        return CSymExpressionContext::GetConstant(name);
+    }
+};
+
 // Clears the flag before the run, since one raised by an earlier run would force the result to 0.
-double Evaluate(const CSymExpression& expression, bool& error)
+double Evaluate(const CSymExpression& expression, bool& error, void* argument = nullptr)
 {
     error = false;
-    return expression.Evaluate(nullptr, error);
+    return expression.Evaluate(argument, error);
 }
 
 TEST(SymExpressionTest, HandlesShareNodesByCount)
@@ -190,10 +233,90 @@
     }
 }
 
+TEST(SymExpressionTest, ArgumentReachesBothOperandsUnchanged)
+{
+    int deleted = 0;
+    auto* failing = new CProbeNode(5, deleted, true);
+    auto* right = new CProbeNode(7, deleted);
+    const CSymExpression sum(new CSymExpressionImpBinary(CSymExpression(failing), CSymExpressionImpBinary::kAdd,
+                                                         CSymExpression(right)));
+    const CSymExpression negated(new CSymExpressionImpUnary(CSymExpressionImpUnary::kNegate, sum));
+    int data[2] = {};
+    // Null comes last, because it is also what a probe holds before its first evaluation.
+    void* const arguments[] = {&data[0], &data[1], nullptr};
+    for (void* argument : arguments) {
+        bool error = false;
+        EXPECT_EQ(Evaluate(negated, error, argument), 0);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(failing->lastArgument, argument);
+        EXPECT_EQ(right->lastArgument, argument);
+    }
+}
+
+struct SItemCase {
+    SItem item;
+    double value;
+    bool error;
+};
+
+TEST(SymExpressionTest, ParsedFormulaFollowsTheItemOfEachRun)
+{
+    CItemContext context;
+    bool error = false;
+    CStr text;
+    const CSymExpression expression = ParseSymExpression("2^y/x", context, error, text);
+    ASSERT_FALSE(error);
+    // Items with a value follow items without one, so a failure that stuck to the tree would show.
+    SItemCase cases[] = {
+        {{4.0, 3.0}, 2, false},
+        {{0.0, 3.0}, 0, true},
+        {{0.5, -1.0}, 1, false},
+        {{4.0, std::nullopt}, 0, true},
+        {{std::nullopt, 3.0}, 0, true},
+        {{4.0, 3.0}, 2, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const double value = Evaluate(expression, error, &cases[i].item);
+        EXPECT_DOUBLE_EQ(value, cases[i].value) << "case " << i;
+        EXPECT_EQ(error, cases[i].error) << "case " << i;
+    }
+}
+
+TEST(SymExpressionTest, SharedVariableReadsTheItemOfEachTree)
+{
+    const CSymExpression x(new CFieldNode(&SItem::x));
+    const CSymExpression square(new CSymExpressionImpBinary(x, CSymExpressionImpBinary::kMultiply, x));
+    const CSymExpression negated(new CSymExpressionImpUnary(CSymExpressionImpUnary::kNegate, x));
+    // The local handle, two operands of the product and one of the negation.
+    EXPECT_EQ(x.GetImp()->GetRefCount(), 4);
+    SItem first{3.0, std::nullopt};
+    SItem second{5.0, std::nullopt};
+    bool error = false;
+    EXPECT_EQ(Evaluate(square, error, &first), 9);
+    EXPECT_EQ(Evaluate(negated, error, &second), -5);
+    EXPECT_EQ(Evaluate(square, error, &second), 25);
+    EXPECT_EQ(Evaluate(negated, error, &first), -3);
+    EXPECT_FALSE(error);
+}
+
+TEST(SymExpressionTest, BuiltInNamesWorkBesideVariables)
+{
+    CItemContext context;
+    bool error = false;
+    CStr text;
+    // The result is x itself, whatever the digits of pi.
+    const CSymExpression expression = ParseSymExpression("log(exp(x))*pi/pi", context, error, text);
+    ASSERT_FALSE(error);
+    SItem item{3.0, std::nullopt};
+    EXPECT_NEAR(Evaluate(expression, error, &item), 3, 1e-12);
+    EXPECT_FALSE(error);
+}
+
 TEST(SymExpressionTest, DeepTreeIsEvaluatedAndReleasedWithoutRecursion)
 {
     int deleted = 0;
-    CSymExpression tree(new CProbeNode(0, deleted));
+    auto* bottom = new CProbeNode(0, deleted);
+    CSymExpression tree(bottom);
     // Builds a chain of a million additions that leans to the left, moving the tree into each new
     // node so that no extra reference remains. Evaluation and release must both walk it without a
     // call frame per level, or the call stack would run out.
@@ -201,7 +324,9 @@
         tree = CSymExpression(new CSymExpressionImpBinary(std::move(tree), CSymExpressionImpBinary::kAdd,
                                                           CSymExpression(1.0)));
     bool error = false;
-    EXPECT_EQ(Evaluate(tree, error), 1000000);
+    int data = 0;
+    EXPECT_EQ(Evaluate(tree, error, &data), 1000000);
+    EXPECT_EQ(bottom->lastArgument, &data);
     EXPECT_FALSE(error);
     // Dropping the last handle releases the chain. The probe sits at its very bottom, so its
     // deletion shows that the release went all the way down.
